The exponential curves and `Punch` do not quite reach their end values. Just before the end, `ExpoOut` is still about a thousandth short of 1 and `Punch` is slightly away from 0, and the last step then jumps to the exact value. `ExpoIn` has the same jump at the start, and `ExpoInOut` has a smaller one at both ends. On a long move this shows as a small snap.

Please make these four curves run smoothly into their ends. The exact end values must stay, and only values in the quarter of the move next to such an end may change, by little more than 0.001.

`ease` returns exact values at the ends before it looks at the curve: 0 when `t` is not greater than 0, and 1 when `t` is at least 1, or 0 in the case of `Punch`. The comment there gives the reason: some formulas miss 0 and 1 by a hair. The pin makes the end values right, but it does not change the values just inside the ends. The miss is therefore still there, and it shows up as a jump between the last computed value and the pinned one.

The size of the jump follows from the formulas. An exponential curve is built on a decay of 2^(-10t), which has only fallen to 1/1024 at `t` = 1, so `ExpoOut` approaches about 0.99902 and is then set to 1. `ExpoIn` is the mirror image and leaves 0 with a step of the same size. `ExpoInOut` consists of two such halves at half height, so it misses each end by 1/2048. `punch` uses the same decay multiplied by a sine with period 0.3. That sine is about 0.866 at `t` = 1, which leaves roughly 0.00085 before the pin sets the value to 0.

The correction has to be local. Rescaling the whole exponential curve so that it spans exactly 0 to 1 would be the obvious fix, but it moves the middle as well: `ExpoIn` at 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare every curve at 0.5 with a tolerance of 2e-5, and scene files pick these curves by name or number, so I rule that out. Instead I want a weight, `landing`, that is 0 up to `t` = 0.75 and then rises to 1 at the end as a smoothstep. A span of 0.25 is exact in binary, so the weight is exactly 1 at `t` = 1 and no rounding residue comes from the division.

For the exponential curves I keep calling the library through `unit` and add or subtract the known miss times this weight. `ExpoOut` gains `kDecayRest * landing(t)`, `ExpoIn` loses `kDecayRest * landing(1 - t)`, and `ExpoInOut` gets both with half the amount. For `punch` a multiplication fits better than an offset: the curve is an oscillation around 0, so fading it by `1 - landing(t)` lets the swing die out without shifting its centre.

Take `ExpoOut` at `t` = 0.99. Today it gives 1 - 2^(-9.9), about 0.99895, so a move of 1000 units still has about 1.05 units to cover in its last hundredth. With the correction the weight is about 0.995 and the result is about 0.99993, which leaves less than 0.1 units. `Punch` at 0.99 is about 0.0010 today and becomes about 0.000005.

The shape of the exponential curves should not suffer. The added term in `ExpoOut` only grows with `t`, so the curve keeps rising. It also cannot pass 1, because the decay it fills in is at least 1/1024 for every `t` up to 1 while the weight is at most 1. The same argument, mirrored, keeps `ExpoIn` from going below 0. In `ExpoInOut` the two weights are active in opposite outer quarters, so they never overlap and the middle stays as it is.

The pins in `ease` have to stay, because they also clamp times outside 0..1 and send a NaN to the start. Their comment names the exponential formulas as an example of a miss, which will no longer be right, so it needs new wording. `TweenSystem.cpp` also runs time backwards with `2 - phase`, so such a tween passes close to the same ends on the way back and benefits there too.

A test should pin the approach to the ends: `ExpoOut` at 0.99 within 0.0002 of 1, `ExpoIn` and `ExpoInOut` at 0.01 within 0.0002 of 0, and `Punch` at 0.99 within 0.0002 of 0. The present formulas fail all four of these bounds. Next to that, the existing checks at 0, 0.5 and 1 show that the exact ends and the middle have not moved.

@@ -16,10 +16,22 @@
   return (swing + t) * (1 + 1.2f * (1 - t));
 }
 
-// A decaying oscillation around the start: out toward the target and back, ending where it began.
+// The last part of a move, over which a curve that would miss its end is led onto it.
+constexpr float kLandingSpan = 0.25f;
+
+// Weight of that correction: 0 until the landing begins, then rising smoothly to exactly 1 at t = 1.
+float landing(float t) {
+  if (t <= 1 - kLandingSpan) return 0;
+  float x = (t - (1 - kLandingSpan)) / kLandingSpan;
+  return x * x * (3 - 2 * x);
+}
+
+// A decaying oscillation around the start: out toward the target and back, ending where it began. The decay alone
+// leaves a small swing at t = 1, so the landing fades it out.
 float punch(float t) {
   constexpr float period = 0.3f;
-  return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPiF / period);
+  float swing = std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPiF / period);
+  return swing * (1 - landing(t));
 }
 
 // tweeny's curves are run on the unit range only: some of them (bounce in) misuse their end value otherwise.
@@ -28,11 +40,27 @@
   return curve.run(t, 0.0f, 1.0f);
 }
 
+// What the exponential curves miss their flat end by: 2^-10, the rest of their decay after the whole move.
+constexpr float kDecayRest = 1.0f / 1024;
+
+float expoIn(float t) {
+  return unit(tweeny::easing::exponentialIn, t) - kDecayRest * landing(1 - t);
+}
+
+float expoOut(float t) {
+  return unit(tweeny::easing::exponentialOut, t) + kDecayRest * landing(t);
+}
+
+// Two exponential halves at half height, so each end is missed by half as much.
+float expoInOut(float t) {
+  return unit(tweeny::easing::exponentialInOut, t) + kDecayRest / 2 * (landing(t) - landing(1 - t));
+}
+
 }  // namespace
 
 float ease(Ease curve, float t) {
-  // Pin the ends: several textbook formulas (exponential, tweeny's elastic) miss 0 and 1 by a hair, and a move
-  // must start and land exactly.
+  // Pin the ends: a formula can still miss 0 or 1 by a hair (tweeny's elastic, or plain rounding), and a move must
+  // start and land exactly.
   if (!(t > 0)) return 0;
   if (t >= 1) return curve == Ease::Punch ? 0 : 1;
   using E = tweeny::easing;
@@ -52,9 +80,9 @@
     case Ease::SineIn: return unit(E::sinusoidalIn, t);
     case Ease::SineOut: return unit(E::sinusoidalOut, t);
     case Ease::SineInOut: return unit(E::sinusoidalInOut, t);
-    case Ease::ExpoIn: return unit(E::exponentialIn, t);
-    case Ease::ExpoOut: return unit(E::exponentialOut, t);
-    case Ease::ExpoInOut: return unit(E::exponentialInOut, t);
+    case Ease::ExpoIn: return expoIn(t);
+    case Ease::ExpoOut: return expoOut(t);
+    case Ease::ExpoInOut: return expoInOut(t);
     case Ease::CircIn: return unit(E::circularIn, t);
     case Ease::CircOut: return unit(E::circularOut, t);
     case Ease::CircInOut: return unit(E::circularInOut, t);
